The transform fuzz target applies parsed operations and undoes them, but it never looks at what `paarung transform` tells the user about them. An operation could be printed in words that the command does not accept, or with wrong break counts, and no input would expose it. Fuzzing should also establish that each operation's printed words read back as one operation with the same effect. On valid tables, the reported breaks before and after should be right, with and without a bye number. Inputs should keep the class they select today.

The loop in `operationsKeepAndUndo` runs every parsed operation through `OperationApplied` and keeps only the resulting matrix. The requirements after it concern that matrix: bytes outside the class, validity, patterns and the way back to `start`. That covers the transformation itself. However, `paarung transform` also prints each operation in words, together with the total breaks before and after it. Those figures are declared as part of `ApplyOperation`, and the words come from `OperationWords`. The loop calls neither, so a mistake in either of them gets past this target.

I want these properties checked at each step, not once at the end. A report describes one operation on one intermediate table, and an error in the middle of a sequence could cancel out by the end. So a helper, `reportedStep`, takes the current matrix and one operation, checks the report and returns the next matrix. The loop keeps its shape, and the undo half stays on `OperationApplied` with `InverseOperation`. Because `reportedStep` requires `ApplyOperation` to give the same matrix as `OperationApplied`, the two entry points are also held to each other.

For the words, I print the operation, split the text at blanks and parse it again. The parser must report no problem and must return exactly one operation. I then compare effects by applying the operation that was read back to the same matrix. The alternative is to compare the fields of `TableOperation`, but that would demand more than the command promises. Two shifts that differ by a whole round of days are the same operation on the table, and a printer that shortened one of them would not be wrong. The splitting has to match what the fuzz entry point does to its own input, so both use one function, `splitAtBlanks`, and the `istringstream` loop moves there.

For the break counts, `TotalBreaks` over a `NumberSchedule` in `Scheme::Single` is the natural reference, since `ApplyOperation` promises the breaks of a single round robin. It is probably also what that function uses internally, so agreement alone says little about the counting itself. I therefore add a property that does not depend on a second count. Reversing the days keeps every pair of neighbouring played days, and flipping everything changes both letters of such a pair together. Neither can change the total, whichever number has the bye.

Renumbering needs more care. Without a bye it only hands the patterns to other numbers, so the sum stays. With a bye, the excluded number may get a different pattern, and different teams then skip a day, so the sum may change. `keepsBreaks` therefore accepts `SwapNumbers` and `Renumber` only when `bye` is 0. Swapping or shifting days, reordering them and flipping a single day or pairing can all change the total, so for those I only require agreement with `TotalBreaks`.

The break checks apply only where `IsRoundRobin` holds for the table before the operation. The noise table is usually no round robin, and the command gives no break counts for such a table, so I do not want to fix a meaning for them here. The matrix and word checks still run on noise, which is where arbitrary bytes help most.

The bye number has to come from the input without disturbing existing inputs. Taking a second byte would shift the words and change what every saved input means. The first byte has room to spare: the class uses `data[0] % kClassCount`, so `data[0] / kClassCount` is free. Reduced modulo the number of teams plus one, it yields 0 for no bye or one of the numbers. The quotient reaches at least 35 for each class, and the largest class needs only the 17 values 0 to 16, so every bye can occur in every class. Trying all byes at every step would be more thorough per input, but it would multiply the work for long operation lists.

Take a first byte of 0 followed by `swap-numbers 1 2`. Today this selects class 1, swaps the numbers, checks the matrix and swaps them back. With the change it has class 1 and bye 0, the printed words must parse to one operation with the same effect, and the two break totals must be equal. With a first byte of 7 the class is still 1, but the bye is 7 / 7 modulo 5, which is 1. The swap then gives number 1 another pattern, so both totals are checked against `TotalBreaks` but need not be equal.

This target is itself the test, so the seeds worth having pair each operation name with one first byte that gives no bye and one that gives a bye. A negative `shift-days` argument and a `renumber` list are useful too, because their words carry the most to print and read back. The header comment also has to follow, since the first byte now picks two things and the target promises more.

@@ -1,10 +1,14 @@
-// Fuzz target for the operations of `paarung transform` and the patterns behind them. Any
-// text: its first byte picks the class, the rest are the operation words, split at blanks.
+// Fuzz target for the operations of `paarung transform`, what it reports about them and the
+// patterns behind them. Any text: its first byte picks the class and the bye number (or
+// none), the rest are the operation words, split at blanks.
 // - Parsing never fails silently: either a German problem and no operation, or operations
 //   that all pass the core's check.
 // - On the built-in table and on a table of arbitrary bytes made from the input, the
 //   operations change only their class; undone in reverse order they give every byte back;
 //   a valid round robin stays valid, and the quick validity test agrees with the analysis.
+// - The words printed for an operation read back as one operation with the same effect.
+// - On a valid table the reported breaks are those of the season before and after it, and
+//   reversing the days, flipping everything or, without a bye, renumbering keeps them.
 // - The patterns of every result hold together for every bye number and season order.
 
 #include "fuzz_require.h"
@@ -43,11 +47,47 @@
         }
 }
 
-void operationsKeepAndUndo(const TPaarungMatrix& start, int k,
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether an operation of this kind never changes the total breaks of a valid table. New
+// numbers keep the patterns, but with a bye they may take another pattern out of the count.
+bool keepsBreaks(OperationKind kind, int bye) {
+    const bool renumbers = kind == OperationKind::SwapNumbers || kind == OperationKind::Renumber;
+    return kind == OperationKind::ReverseDays || kind == OperationKind::FlipAll ||
+           (renumbers && bye == 0);
+}
+
+// Applies one operation and checks what the command reports about it: words and breaks.
+TPaarungMatrix reportedStep(const TPaarungMatrix& matrix, int k, int bye,
+                            const TableOperation& operation) {
+    const OperationResult result = ApplyOperation(matrix, k, operation, bye);
+    FUZZ_REQUIRE(result.matrix == OperationApplied(matrix, k, operation));
+
+    const ParsedOperations readBack = ParseOperations(splitAtBlanks(OperationWords(operation, k)), k);
+    FUZZ_REQUIRE(!readBack.problem);
+    FUZZ_REQUIRE(readBack.operations.size() == 1);
+    FUZZ_REQUIRE(result.matrix == OperationApplied(matrix, k, readBack.operations.front()));
+
+    if (IsRoundRobin(matrix, k)) {
+        FUZZ_REQUIRE(result.breaksBefore == TotalBreaks({matrix, k, Scheme::Single, bye}));
+        FUZZ_REQUIRE(result.breaksAfter == TotalBreaks({result.matrix, k, Scheme::Single, bye}));
+        if (keepsBreaks(operation.kind, bye))
+            FUZZ_REQUIRE(result.breaksAfter == result.breaksBefore);
+    }
+    return result.matrix;
+}
+
+void operationsKeepAndUndo(const TPaarungMatrix& start, int k, int bye,
                            const std::vector<TableOperation>& operations) {
     TPaarungMatrix matrix = start;
     for (const TableOperation& operation : operations)
-        matrix = OperationApplied(matrix, k, operation);
+        matrix = reportedStep(matrix, k, bye, operation);
     FUZZ_REQUIRE(testsupport::SameOutsideClass(matrix, start, k));
     FUZZ_REQUIRE(IsRoundRobin(matrix, k) == IsRoundRobin(start, k));
     patternsHoldTogether(matrix, k);
@@ -62,12 +102,10 @@
     if (size == 0)
         return 0;
     const int k = 1 + data[0] % kClassCount;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::vector<std::string> words;
-    for (std::string word; text >> word;)
-        words.push_back(word);
+    const int bye = data[0] / kClassCount % (teamClass(k).teams + 1);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const ParsedOperations parsed = ParseOperations(words, k);
+    const ParsedOperations parsed = ParseOperations(splitAtBlanks(text), k);
     if (parsed.problem) {
         FUZZ_REQUIRE(parsed.operations.empty());
         return 0;
@@ -76,10 +114,10 @@
     for (const TableOperation& operation : parsed.operations)
         FUZZ_REQUIRE(CheckOperation(operation, k).ok);
 
-    operationsKeepAndUndo(OriginalTables, k, parsed.operations);
+    operationsKeepAndUndo(OriginalTables, k, bye, parsed.operations);
     TPaarungMatrix noise{};
     for (std::size_t i = 0; i < kMatrixSize; ++i)
         noise[i] = data[i % size] ^ std::uint8_t(i % 17);
-    operationsKeepAndUndo(noise, k, parsed.operations);
+    operationsKeepAndUndo(noise, k, bye, parsed.operations);
     return 0;
 }
